utf8_encode turns a surrogate value, U+D800 to U+DFFF, into three bytes that are not well-formed UTF-8, although the header allows any code up to U+10FFFF. A value above U+10FFFF likewise becomes four ill-formed bytes. Text built from such output fails our own utf8_valid. For these values utf8_encode should instead give the bytes of U+FFFD, as decoding already does for input it cannot read, and the returned count should match whether or not a destination is passed. Code points that do have a UTF-8 form must keep their present bytes and counts.

utf8_encode picks the byte count purely from the size of code: below 0x80 it is 1, below 0x800 it is 2, below 0x10000 it is 3, and anything else is 4. Nothing asks whether the value has a UTF-8 form at all. The surrogates U+D800 to U+DFFF fall in the three-byte range, so they are encoded like any other value of that size. UTF-8 excludes them, because they exist only as halves of UTF-16 pairs.

Take U+D800 as the example. Today n is 3, and the bits are filled in from the last byte backwards, six at a time, which gives 80, then A0, and leaves 0xD for the lead byte ED. The result is ED A0 80, which is not well-formed UTF-8. With the substitution in place, code becomes 0xFFFD before n is computed. The count is still 3 and the bytes are EF BF BD, the same three that utf8_valid keeps in spelled_replacement.

The header promises the UTF-8 bytes of code for a code of at most U+10FFFF. A surrogate meets that condition, so this is a fault in the function and not a misuse by the caller. Values above U+10FFFF are outside the promise, but they go wrong in the same way: 0x110000 takes the final branch, n is 4, and the bytes come out as F4 90 80 80. One test can cover both ranges, so I see no reason to fix the first and leave the second producing garbage. For 0x110000 the new result is again EF BF BD with a count of 3.

I choose U+FFFD because it is already the answer in the other direction. utf8_decode has a local constant named replacement with that value, and the header documents U+FFFD for ill-formed input and for lone surrogates in utf8_copy. Returning 0 for an unencodable value would be the obvious alternative, but callers add the result to an offset or a total, so the character would vanish without a trace. It would also break the header's description of a function that returns how many bytes there are.

The position of the substitution matters. utf8_encode returns n early when destination is null, and the program uses that to measure: the POSIX conversion adds up utf8_encode(code, nullptr) and then writes with utf8_encode(code, buffer + o), and the zip archive code passes either a position or a null pointer. If the replacement happened only on the writing path, 0x110000 would measure as 4 bytes and write 3. Replacing code before n is computed makes both calls work from the same value, so they cannot disagree.

The alternative is to make each caller filter its values first. The conversion from UTF-16 probably does so already, since the header promises U+FFFD for lone surrogates there, and its output then stays the same because U+FFFD passes through unchanged. Still, relying on every caller leaves the next one to rediscover the rule. The function that knows the encoding is the better place for it.

I put the check in a small constexpr predicate, has_utf8_form, in the unnamed namespace. It accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. Since the mistakes worth fearing are off by one at the edges, I state those edges as static_assert lines with literal values: D7FF and E000 are accepted, D800 and DFFF are refused, 10FFFF is accepted and 110000 is refused. They use literals and not the named bounds, so a wrong bound fails the build. One more assertion says that replacement itself is encodable, because substituting a value that failed the same check would be pointless.

The value 0xFFFD would now be needed in three functions. utf8_decode has it as a local constant and utf8_valid writes the number out in its comparison, so I move the constant to the unnamed namespace and let all three share it. This changes no result in the decoder or in the validity check, because the value is identical. The opening comment should also mention the encoder's new rule, since it describes how these functions behave.

For ordinary code points the predicate is true and the line that picks n sees the same value as before. U+20AC still has n equal to 3 and still ends up as E2 82 AC. U+FFFD given explicitly is also accepted, so a caller cannot tell it from a substituted value by looking at the bytes, which is the usual meaning of that character.

A runtime test should encode D800, DFFF and 110000, and expect a count of 3 and the bytes EF BF BD, both with a destination and, for the count, with a null one. It should also encode D7FF, E000 and 10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF, so that the neighbours of the refused ranges are pinned down. Passing each output to utf8_valid and expecting true would tie the two directions together.

@@ -1,6 +1,8 @@
 /*
  * Decodes and encodes single UTF-8 code points, and releases and reads the buffers of the two copy
  * classes. utf8_valid advances by the count utf8_decode returns, at least 1, so its walk ends.
+ * Neither direction passes on what is ill-formed: utf8_decode reads it as U+FFFD, and utf8_encode
+ * writes U+FFFD for a value that has no UTF-8 form.
  * When a copy has no buffer, data() gives a shared static empty text, which length() then measures
  * as 0.
  */
@@ -14,11 +16,34 @@
 // What a conversion whose buffer could not be allocated hands out.
 constexpr utf16_char empty_utf16[2] = {0, 0};
 constexpr char empty_utf8[2] = {0, 0};
+
+// Stands in for bytes that give no code point, and for values that have no bytes.
+constexpr uint32_t replacement = 0xFFFD;
+
+// The surrogates are halves of UTF-16 pairs and mean nothing in UTF-8.
+constexpr uint32_t first_surrogate = 0xD800;
+constexpr uint32_t last_surrogate = 0xDFFF;
+// Where Unicode ends, although four bytes would have room for more.
+constexpr uint32_t last_code = 0x10FFFF;
+
+// True when well-formed UTF-8 can spell code.
+constexpr bool has_utf8_form(uint32_t code) {
+    return code < first_surrogate || (code > last_surrogate && code <= last_code);
+}
+
+// The edges are written out as numbers, so that a wrong bound above does not compile.
+static_assert(has_utf8_form(0), "U+0000 is one zero byte");
+static_assert(has_utf8_form(0xD7FF), "the code point before the surrogates can be encoded");
+static_assert(!has_utf8_form(0xD800), "the first surrogate cannot be encoded");
+static_assert(!has_utf8_form(0xDFFF), "the last surrogate cannot be encoded");
+static_assert(has_utf8_form(0xE000), "the code point after the surrogates can be encoded");
+static_assert(has_utf8_form(0x10FFFF), "the last code point can be encoded");
+static_assert(!has_utf8_form(0x110000), "nothing above the last code point can be encoded");
+static_assert(has_utf8_form(replacement), "the replacement must be encodable itself");
 }  // namespace
 
 uint32_t utf8_decode(const char* text, uint32_t length, uint32_t* code) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    constexpr uint32_t replacement = 0xFFFD;
     unsigned char c = p[0];
     if (c < 0x80) {
         *code = c;
@@ -56,6 +81,9 @@
 }
 
 uint32_t utf8_encode(uint32_t code, char* destination) {
+    // Comes before the count, so that a call that only measures and the call that then writes agree.
+    // U+D800 gives EF BF BD; its own bits would give ED A0 80, which is ill-formed.
+    if (!has_utf8_form(code)) code = replacement;
     uint32_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     if (!destination) return n;
     static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
@@ -75,7 +103,7 @@
         uint32_t code, taken = utf8_decode(text + i, length - i, &code);
         // The count alone does not settle it: F0 9F 98 cut short by the end also takes 3 bytes, so
         // the bytes themselves are compared.
-        if (code == 0xFFFD && (taken != 3 || memcmp(text + i, spelled_replacement, 3) != 0)) return false;
+        if (code == replacement && (taken != 3 || memcmp(text + i, spelled_replacement, 3) != 0)) return false;
         i += taken;
     }
     return true;
